When a locale's long time sets the time zone off with punctuation, as in "h:mm:ss AP, t", the general date drops the zone but keeps the punctuation, so a stamp reads "3/14/2014 3:45:12 PM,". In a readings record, which is comma-separated, that stray comma moves the later items one column along. A comma, semicolon, hyphen or en dash next to the zone should disappear with it, whether the zone stands at the start, in the middle or at the end of the time. Quoted words, full stops, and formats without such punctuation must come out as they do today.

withoutZone takes the locale's long time pattern and removes the time zone, which is a run of the letter t outside quotes. It asks forEachPatternRun for the first such run, widens the cut over blanks and opening brackets on the left and over blanks and closing brackets on the right, and replaces the cut with one blank or with nothing. It then starts again on the shortened string until no t run is left. The final trimmed() only removes white space.

The weakness is in what the two widening loops accept. They know isBlank, which covers the space, the no-break space and the narrow no-break space, and they know round and square brackets. Any other character stops them. Punctuation that exists only to introduce the zone is therefore treated as part of the time and stays behind once the zone is gone.

Take "h:mm:ss AP, t". The t is at index 12, the blank before it at index 11 and the comma at index 10. The present loop steps over the blank, stops at the comma and leaves "h:mm:ss AP,". With an American date in front, a quarter to four in the afternoon becomes "3/14/2014 3:45:12 PM,". A zone at the front fails in the same way: "t, HH:mm:ss" turns into ", HH:mm:ss".

On screen this is only untidy, but it matters more in the readings files. The link passes recordStamp to recordLine, and a record line is comma-separated with the stamp as its first item. recordSafe is concerned with what Windows-1252 can hold, and a comma is a perfectly good Windows-1252 character, so I don't expect it to help. A trailing comma in the stamp therefore creates an empty second column and moves the sensor identifier and everything after it. At exactly midnight the general date is the date alone, so such a file would even have a different number of columns from one record to another.

I want to fix this where the pattern is shortened rather than in recordStamp. Removing commas from the finished stamp would leave format() with the same stray character, and it would also alter a comma that the user's own date format really contains. At the pattern level I still know which punctuation stands next to the zone, so I can remove exactly that and leave the rest of the regional form alone.

The set of separators should be small: comma, semicolon, hyphen and en dash. I leave the full stop out on purpose, because it can end an abbreviation, as in "H:mm:ss 'h'. t", where the stop belongs to the quoted word and not to the zone. The present code keeps that stop and so will the new code. A colon also stays out, since it normally belongs to the time itself. Two small predicates, leadsIntoZone and leadsOutOfZone, can then say what goes on each side, combining isBlank, the separators and the bracket that faces the zone on that side.

I could add these predicates to the existing loops, but I would rather rewrite the function at the same time. It now edits a string, rescans it from the start, and uses at < 0 both as "first run only" and as the exit condition. A single pass over the unchanged format is easier to follow: each zone ends one kept piece and begins the next, the ends of a piece that touch a zone are trimmed, empty pieces are skipped, and the pieces are joined by a blank. Positions from forEachPatternRun then always refer to the same string.

That form has to reproduce the present results wherever no separator is involved. For "h:mm:ss (t) AP" the current code cuts from the blank before the bracket to the blank after it and inserts one blank, giving "h:mm:ss AP". The new code keeps "h:mm:ss" and "AP" and joins them, with the same result. With two zones, as in "h:mm tttt (t)", the text between them consists only of a blank and an opening bracket, so that piece ends up empty and the outcome is "h:mm", as it is now. Trimming must be limited to ends that touch a zone, so a pattern without any zone passes through as one piece and only loses outer white space.

Quoted text is safe as well. When a quoted word stands next to the zone or its blanks, the character the trimming meets is the quote mark, and neither predicate accepts it. "HH 'h' mm 'min' ss 's' t" therefore still gives "HH 'h' mm 'min' ss 's'".

One visible difference goes beyond the two ends of the time. In "h:mm:ss, t AP" the present result is "h:mm:ss, AP", and it becomes "h:mm:ss AP". I think that is right, because the comma separated the time from the zone and a blank is enough before the AM/PM marker. Anyone reading timeFormat() for such a locale gets the shorter pattern too. Records already written with the extra comma stay as they are, while new ones line up with the columns of other locales.

A test should pin the time format for a trailing ", t", a trailing " - t", a leading "t, " and a zone in the middle, next to the bracketed and quoted forms that must not change. Since GeneralDate is built from a QLocale, the test has to find locales whose data contains these shapes; Albanian is probably one with the trailing comma, but that should be checked against the Qt version in use. A record stamp under such a locale should contain no comma after the time.

@@ -1,6 +1,8 @@
 #include "primary/GeneralDate.h"
 
 #include "primary/ReadingsFile.h"
+
+#include <QStringList>
 
 namespace primary {
 
@@ -9,6 +11,25 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Punctuation that only sets one part of a pattern off from the next. A full stop is not: it
+// may end an abbreviation ("H:mm:ss 'h'. t").
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'-' || c == QChar(0x2013);
+}
+
+// What stands before a time zone only to lead into it.
+bool leadsIntoZone(QChar c)
+{
+    return isBlank(c) || isSeparator(c) || c == u'(' || c == u'[';
+}
+
+// What stands after a time zone only to lead out of it.
+bool leadsOutOfZone(QChar c)
+{
+    return isBlank(c) || isSeparator(c) || c == u')' || c == u']';
 }
 
 // Calls `run(start, length, letter)` for each run of one pattern letter outside quotes.
@@ -47,29 +68,29 @@
     return out;
 }
 
-// The long time without its time-zone part and the blanks or brackets around it.
+// The long time without its time-zone part and the blanks, brackets or separators around it.
+// What remains on both sides of a zone is joined by one blank.
 QString withoutZone(const QString &format)
 {
-    QString out = format;
-    for (;;) {
-        qsizetype at = -1, length = 0;
-        forEachPatternRun(out, [&](qsizetype start, qsizetype n, QChar letter) {
-            if (letter == u't' && at < 0) {
-                at = start;
-                length = n;
-            }
-        });
-        if (at < 0) break;
-        qsizetype from = at, to = at + length;
-        while (from > 0 &&
-               (isBlank(out[from - 1]) || out[from - 1] == u'(' || out[from - 1] == u'['))
-            --from;
-        while (to < out.size() && (isBlank(out[to]) || out[to] == u')' || out[to] == u']'))
-            ++to;
-        const bool between = from > 0 && to < out.size();
-        out.replace(from, to - from, between ? QStringLiteral(" ") : QString());
-    }
-    return out.trimmed();
+    QStringList kept;
+    qsizetype from = 0; // where the piece after the last zone starts
+    bool afterZone = false;
+    // Keeps the piece that ends at `to`, trimmed only at an end that touches a zone.
+    const auto keep = [&](qsizetype to, bool beforeZone) {
+        while (afterZone && from < to && leadsOutOfZone(format[from]))
+            ++from;
+        while (beforeZone && from < to && leadsIntoZone(format[to - 1]))
+            --to;
+        if (from < to) kept.append(format.mid(from, to - from));
+    };
+    forEachPatternRun(format, [&](qsizetype start, qsizetype length, QChar letter) {
+        if (letter != u't') return;
+        keep(start, true);
+        from = start + length;
+        afterZone = true;
+    });
+    keep(format.size(), false);
+    return kept.join(u' ').trimmed();
 }
 
 } // namespace
